The channel test that answers questions with --yes repeats the same steps for each question: copy the options, append the flag, run the command. One mutable vector is also reused for both. Running a command with its questions answered should take one short step, with the same commands run and the same checks kept.

The test covers two questions, the overwrite question and the one about deleting references. After each refused run it copies the options into `yes`, pushes `"--yes"` onto the copy and passes it to `Channel`. The second time it assigns `toScan` over the old contents of `yes`, so the variable means one command early in the test and another later. If that assignment were forgotten, the overwrite command would run again with a second `--yes`, and the failure would show up in later checks instead of at the mistake.

I put the step in the fixture, next to `Channel`, as `ChannelWithYes`. `Channel` already takes its vector by value and prepends the subcommand and the document path, so a sibling that appends the flag and delegates to it follows the same pattern. A lambda inside the test would also work, but it would hide a general way of running the command in one test body. A boolean parameter on `Channel` would be harder to read at the call site than a name that says what happens.

The argument order has to stay the same. For `overwrite`, the present lines give `Channel` the options followed by `--yes`, and the command line becomes `channel`, `path_`, the options, `--yes`. With the helper, the flag is appended first and `Channel` then inserts the two leading arguments, so the result is the same sequence. The same holds for `toScan`. Because the parameter is a copy, both vectors can stay const and still serve the run without the flag.

The expectations around the two calls need no change: status 1 and the question text before, status 0 after, and the `Chan001` output line for the overwrite. They already pin down that the flag reaches the command, because without it the second run would ask again and return 1. The helper therefore needs no test of its own.

@@ -79,6 +79,12 @@
     Result Channel(std::vector<std::string> args) {
         args.insert(args.begin(), {"channel", path_});
         return Cli(args);
+    }
+    // Runs the same command with --yes, which answers its questions. The caller's options stay as
+    // they are, so a test can run them without --yes first.
+    Result ChannelWithYes(std::vector<std::string> args) {
+        args.push_back("--yes");
+        return Channel(args);
     }
 
     std::filesystem::path dir_;
@@ -225,9 +231,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "This channel is in use.Overwrite?\n");
     EXPECT_EQ(ReadFile(path_), before);
-    std::vector<std::string> yes = overwrite;
-    yes.push_back("--yes");
-    r = Channel(yes);
+    r = ChannelWithYes(overwrite);
     EXPECT_EQ(r.status, 0) << r.err;
     // The overwritten channel gets the default name Chan001.
     EXPECT_EQ(r.out, "005 \"Chan001\" Wideband Analogue Basestation\n");
@@ -246,9 +250,7 @@
     EXPECT_EQ(r.err,
               "Warning! About to delete all references to this channel, continue?\n\n"
               "2 reference(s) to this channel found in scanning channels.\n\n\n");
-    yes = toScan;
-    yes.push_back("--yes");
-    r = Channel(yes);
+    r = ChannelWithYes(toScan);
     ASSERT_EQ(r.status, 0) << r.err;
     const model::CTmpDoc doc = Saved();
     // The bytes after the valid references stay as they were.
